The transfer rate tests only feed the meter byte counts that begin with the transfer itself, as if every file went from its first byte. The program also resumes transfers, and then the count begins at the offset that is already there. If those bytes were taken for progress, the rate would be far too high and the time left far too short, and no test would notice. Please cover resumed transfers for a steady paced send, for a stall, and for the first readings before and after the count moves. Transfers from the start must stay covered as they are.

The paced test builds its count as `paced_bytes(t) / step * step`, which holds only what the send itself has moved by time `t`. The stall test does the same with `quint64(tick) * 250'000`, so its first reading is 0. Both describe a file sent from its first byte. In these two tests, the number of bytes done and the number of bytes moved since the meter began are practically the same thing.

For a resumed transfer the two differ. `FileTransferManager` has a `resuming(quint64 offset)` signal that tells where the file goes on from, so a count that begins far above zero is an ordinary case in this program. A rate has to come from how the count changes after the first reading, while the time left has to come from the absolute count measured against the total. A mistake in either is invisible while the count begins at zero.

The stall test shows how large the error could be. After 40 ticks of 250 ms, the present lines have fed 10'000'000 bytes over 10 seconds, and the expected rate is 1'000'000 bytes a second. If the same transfer resumes at 4'000'000'000, the reading at that moment is 4'010'000'000. A meter that divided the count by the elapsed time would pass the present check with 1'000'000, but would report 401'000'000 for the resumed transfer.

I therefore want the offset to be a property of the test data. The paced test already takes `step` and `tick_ms` from columns, so a third column, `offset`, fits it naturally. The four existing rows get an offset of zero, which leaves their counts and their total exactly as they are today. The alternative is a separate copy of the paced loop for resumed sends, but that would duplicate its logic only to change one addend.

The two new paced rows resume at 2'000'000'000 bytes. One moves with every chunk, the other in steps of 40'000'000, which is one percent of a 4 GB file. The total becomes `offset + 2'000'000'000`, so the remaining work is the same in all rows and the new rows really are halfway through. This matters because any tolerance that depends on the time left then stays as tight or as loose as it is for the rows that begin at zero.

I add the offset outside the rounding, as `offset + paced_bytes(t) / step * step`. The first reading is then never below the offset, whatever step a later row picks. For the 40'000'000 step it makes no difference, since 2'000'000'000 is a whole number of such steps. With an offset of zero the expression reduces to the present one.

The stall test has no data function yet, so it gets one with two rows: from the start, and resumed at 4'000'000'000. Its checks stay the same: 1'000'000 at the tenth second and one tick later, below 400'000 at 20 seconds, and more than 25 seconds left. Only the counts and the total passed to `time_left` shift by the offset. In both rows 10'000'000 bytes remain after the stall, so the bound of 25 seconds means the same thing.

The shifted rows still leave the opening of a transfer unexamined, because the paced loop skips its checks before 12 seconds and the stall test first checks after 40 ticks. The opening is where an offset could do the most harm, since there is little real movement to outweigh it. I want a small test for that moment: one reading at the offset, the same count a second later, and 2'000'000 more bytes at two seconds.

The header promises a rate only once two different counts have been read, and says that repeated counts add nothing. So I expect no rate after the first reading, and neither a rate nor a time left after the second. After the third, 2'000'000 bytes over two seconds make 1'000'000 bytes a second. Pinning the empty results down matters as much as the number, because a large first count must not pass for movement.

Three rows seem enough here: an offset of 1'000'000 in a file of 1'000'000'000, an offset of 996'000'000 in the same file, and an offset of 5'000'000'000 in a file of 6'000'000'000. The second is the most telling. Its last count is 998'000'000, so 2'000'000 bytes remain and about 2 seconds are left. A meter that divided the count by the time would claim 499'000'000 bytes a second and practically no time left. The third row puts the count beyond what 32 bits can hold.

I compare the rate through `qRound`, as the stall test does, because a large offset may cost a computation in doubles its last digits without being wrong in any way that matters. For the same reason the time left may differ from the expected value by one second. `time_left` returns whole seconds, and whether it truncates or rounds is not something this test should decide. One second is still far too little to hide an offset mistaken for progress.

Nothing outside the tests has to change. I expect the meter to pass, since it is documented as working from readings and keeping the first one, so its rate probably depends only on differences between counts. That still has to be confirmed by running the new rows. If one of them fails, it points to a real fault in how resumed transfers are measured, and the expectation should not be relaxed to suit it.

@@ -37,8 +37,11 @@
     void paced_send_is_steady();
     void full_speed_is_steady_data();
     void full_speed_is_steady();
+    void stalled_transfer_slows_down_data();
     void stalled_transfer_slows_down();
     void no_rate_before_the_count_moves();
+    void resumed_bytes_are_no_progress_data();
+    void resumed_bytes_are_no_progress();
     void rate_text_data();
     void rate_text();
     void duration_text_data();
@@ -49,25 +52,31 @@
 {
     QTest::addColumn<quint64>("step");
     QTest::addColumn<int>("tick_ms");
+    QTest::addColumn<quint64>("offset");
     // A receiver's count moves with every chunk; a sender reports once per percent.
-    QTest::newRow("every chunk, 4 Hz") << quint64(1) << 250;
-    QTest::newRow("every chunk, 3 Hz") << quint64(1) << 333;
-    QTest::newRow("1 % of 200 MB") << quint64(2'000'000) << 250;
-    QTest::newRow("1 % of 4 GB") << quint64(40'000'000) << 250;
+    QTest::newRow("every chunk, 4 Hz") << quint64(1) << 250 << quint64(0);
+    QTest::newRow("every chunk, 3 Hz") << quint64(1) << 333 << quint64(0);
+    QTest::newRow("1 % of 200 MB") << quint64(2'000'000) << 250 << quint64(0);
+    QTest::newRow("1 % of 4 GB") << quint64(40'000'000) << 250 << quint64(0);
+    // A resumed transfer's count goes on from the bytes that are already there.
+    constexpr quint64 HALF = 2'000'000'000;
+    QTest::newRow("every chunk, resumed halfway") << quint64(1) << 250 << HALF;
+    QTest::newRow("1 % of 4 GB, resumed halfway") << quint64(40'000'000) << 250 << HALF;
 }
 
 void tst_TransferRate::paced_send_is_steady()
 {
     QFETCH(quint64, step);
     QFETCH(int, tick_ms);
-    const quint64 total = 2'000'000'000;
+    QFETCH(quint64, offset);
+    const quint64 total = offset + 2'000'000'000;
     RateMeter meter;
     const Clock::time_point start{};
     double lowest = 1e12;
     double highest = 0;
     for (int tick = 0; tick * tick_ms <= 60'000; ++tick) {
         const double t = tick * tick_ms / 1000.0;
-        const quint64 done = paced_bytes(t) / step * step;
+        const quint64 done = offset + paced_bytes(t) / step * step;
         meter.add(start + std::chrono::milliseconds(tick * tick_ms), done);
         if (t < 12)
             continue;
@@ -142,19 +151,27 @@
     QVERIFY(checked > 0);
 }
 
+void tst_TransferRate::stalled_transfer_slows_down_data()
+{
+    QTest::addColumn<quint64>("offset");
+    QTest::newRow("from the start") << quint64(0);
+    QTest::newRow("resumed at 4 GB") << quint64(4'000'000'000);
+}
+
 void tst_TransferRate::stalled_transfer_slows_down()
 {
+    QFETCH(quint64, offset);
     RateMeter meter;
     const Clock::time_point start{};
     for (int tick = 0; tick <= 40; ++tick)
-        meter.add(start + tick * 250ms, quint64(tick) * 250'000);
+        meter.add(start + tick * 250ms, offset + quint64(tick) * 250'000);
     QCOMPARE(qRound(*meter.bytes_per_second()), 1'000'000);
     // The count stops: one tick later nothing shows yet, ten seconds later the rate has fallen.
-    meter.add(start + 10'250ms, 10'000'000);
+    meter.add(start + 10'250ms, offset + 10'000'000);
     QCOMPARE(qRound(*meter.bytes_per_second()), 1'000'000);
-    meter.add(start + 20s, 10'000'000);
+    meter.add(start + 20s, offset + 10'000'000);
     QVERIFY(*meter.bytes_per_second() < 400'000);
-    QVERIFY(meter.time_left(20'000'000)->count() > 25);
+    QVERIFY(meter.time_left(offset + 20'000'000)->count() > 25);
 }
 
 void tst_TransferRate::no_rate_before_the_count_moves()
@@ -168,6 +185,37 @@
     meter.add(Clock::time_point{} + 2s, 100);
     QCOMPARE(*meter.bytes_per_second(), 50.0);
     QCOMPARE(meter.time_left(100)->count(), 0);
+}
+
+void tst_TransferRate::resumed_bytes_are_no_progress_data()
+{
+    QTest::addColumn<quint64>("offset");
+    QTest::addColumn<quint64>("total");
+    QTest::newRow("early") << quint64(1'000'000) << quint64(1'000'000'000);
+    QTest::newRow("nearly whole") << quint64(996'000'000) << quint64(1'000'000'000);
+    QTest::newRow("past 32 bits") << quint64(5'000'000'000) << quint64(6'000'000'000);
+}
+
+// The bytes a resumed transfer starts from shorten the time left, but are no part of the rate.
+void tst_TransferRate::resumed_bytes_are_no_progress()
+{
+    QFETCH(quint64, offset);
+    QFETCH(quint64, total);
+    RateMeter meter;
+    const Clock::time_point start{};
+    meter.add(start, offset);
+    QVERIFY(!meter.bytes_per_second());
+    meter.add(start + 1s, offset);
+    QVERIFY(!meter.bytes_per_second());
+    QVERIFY(!meter.time_left(total));
+    meter.add(start + 2s, offset + 2'000'000);
+    const std::optional<double> rate = meter.bytes_per_second();
+    QVERIFY(rate);
+    QCOMPARE(qRound(*rate), 1'000'000);
+    const std::optional<std::chrono::seconds> left = meter.time_left(total);
+    QVERIFY(left);
+    const double expected_left = double(total - offset - 2'000'000) / 1e6;
+    QVERIFY(std::abs(double(left->count()) - expected_left) <= 1);
 }
 
 void tst_TransferRate::rate_text_data()
